When a server's folder listing leaves out the mode of its entries, each entry has to be asked about before we know that it is a link. The links found that way are then followed one at a time, with a full wait for each answer before the next question goes out. On a slow line, a folder with many links takes very long to list. Links found this way should be followed together, and while the folder is still being read, as happens where the listing tells the mode. The entries and their order must stay as they are.

There are two ways in which a child gets its request. `ChildOf` sends an `Lstat` where the listing gave no mode, and a `Stat` where the listing already shows a link. Both go out as soon as the name is read, so many of them are under way together. That part works well, because a `Session` sends requests without waiting and takes answers in any order.

The trouble begins with a link that only the `Lstat` reveals. `EntryOfChild` takes that answer, sees `child.own.IsLink()`, sends the `Stat` and then takes its answer a few lines further down, within the same call. `HandOver` calls `EntryOfChild` for one child after the other, so the `Stat` for the second link is not sent before the first one is answered. Each such link costs a full round trip.

Take one answer of the server with the names `a`, `b` and `c`, all links, and none with a mode. Under the present lines three `Lstat` requests go out together. Then `HandOver` sends `Stat` for `a` and waits, sends it for `b` and waits, and sends it for `c` and waits: three waits in a row. With the new lines `HandOver` first takes all three `Lstat` answers, which queues three `Stat` requests, and only then waits for the first target. The other two answers come right behind it, so the three links share about one round trip.

It would be enough for this example to split the loop in `HandOver` into two passes over one part. But then each part still costs at least one round trip of its own, and reading stands still during it, because the loop in `Run` regards a part as ready once the requests of its children are answered. After a first round of `Lstat` answers that is too early, since the second round has not even begun. So I also want to look at the parts that are still queued whenever answers may have come, and to send the `Stat` requests for their links at once.

That is what `AskTargets` does. It goes through `parts_` and takes the `Lstat` answers that are there already, which `IsAnswered` tells without waiting. For a child that turns out to be a link, `asked` then holds the `Stat` request, and the part counts as unfinished until that is answered, too. `Run` calls it right after `ReadNext`, so the check of the front part sees the new requests. The limit `kMostUnfollowed` still forces the front part out when too many parts are queued.

`HandOver` calls it twice. The first call stands between the two passes, so that the links of later parts are asked about before the wait for the targets of the front part. The second call stands at the end, because answers for later parts can arrive during that wait, and the next check of the front part should not take a fresh `Lstat` answer for the end of the matter. When the receiver takes no more, `HandOver` returns false before the second call, so no further questions are sent for a listing that nobody wants.

The state of a child has to become explicit for this. Today `EntryOfChild` concludes from `asked.IsUnderWay()` and the missing `own.mode` that the request is an `Lstat`. That works only while taking the answer and building the entry happen in one place. I add `isOwnAsked` to `Child`, which says that `asked` is about the child itself, and `isVanished` for a child that was gone when it was asked about. Both have default values and stand behind `asked`, so the present initialisers of `Child` remain valid.

`LearnOwn` takes over the decision that `EntryOfChild` makes now, with the same three outcomes. If the number of the refusal is `error::kNotFound`, the child is marked as vanished and gets no entry. After any other refusal `own` stays as the listing gave it, `asked` is no longer under way, and the entry is built without a target. If the server answers the `Lstat` but gives no mode there either, `IsLink` is false and no second request is sent. So a name `gone` with a not-found answer is left out before and after, and a name `locked` with a denied `Lstat` still appears with what the listing told.

`AskTargets` should cost nothing where the listing gives the modes, which is probably the usual case. A scan of all queued parts after each answer would be wasted there. A counter, `ownsAsked_`, rises in `ChildOf` with each `Lstat` and falls in `LearnOwn`, and `AskTargets` returns at once while it is 0. The first pass in `HandOver` learns every child of the part that it has just removed from the queue, so the counter cannot stay above 0 on account of children that are gone from `parts_`.

The number of requests under way does not grow beyond what is possible today. A child never has more than one request at a time, since the `Stat` replaces an `Lstat` whose answer was taken. The entries still leave in the order of `parts_` and, within a part, in the order of the server, because only the questions move forward and not the call of `batches_.Add`. A refused name sends no question and never sets `isOwnAsked`, so it goes through untouched.

One small difference concerns a server that answers an `Lstat` with a packet of the wrong kind. `Item` fails with a lost connection then, and `AskTargets` can reach that answer before the entries of earlier parts are handed over. The listing fails in either case, but fewer entries may have been given to the receiver before it does. I accept this, because the line is probably unusable from that moment on anyway.

A test should use a server that leaves out the modes and holds back its `Stat` answers until it has seen the `Stat` requests for all links of one answer. The present code would wait there forever or run into the time limit, and the new code finishes. The same folder should hold a plain file, a link that leads nowhere, a child that is missing at the `Lstat` and one whose `Lstat` is denied, with a check of the entries and their order. A second case with several answers should pin down that links of later parts are asked about before the first part is handed over.

@@ -49,6 +49,7 @@
         LookBehind();
       }
       ReadNext();
+      AskTargets();
       while (wantsMore && !parts_.empty() &&
              (parts_.size() > kMostUnfollowed || IsFollowed(parts_.front()))) {
         wantsMore = HandOver();
@@ -70,8 +71,13 @@
     QByteArray name;
     bool isRefused = false;
     Attributes own;
-    /// Where it leads, or what it is where the listing did not tell.
+    /// Where it leads, or what it is while `isOwnAsked`.
     Request asked;
+    /// The listing did not tell what it is: `asked` is about the child itself, and its answer was not taken
+    /// yet.
+    bool isOwnAsked = false;
+    /// It was gone when it was asked about.
+    bool isVanished = false;
   };
   using Part = std::vector<Child>;
 
@@ -149,6 +155,8 @@
     Child child{name.name, false, name.attributes, {}};
     if (!child.own.mode) {
       child.asked = line_->Lstat(PathOf(name.name));
+      child.isOwnAsked = true;
+      ++ownsAsked_;
     } else if (child.own.IsLink()) {
       child.asked = line_->Stat(PathOf(name.name));
     }
@@ -164,16 +172,55 @@
     return true;
   }
 
+  /// Takes what a child is, and asks where it leads if it is a link. Waits where the answer has not come.
+  void LearnOwn(Child& child) {
+    Outcome<Attributes> own = child.asked.Item();
+    child.isOwnAsked = false;
+    --ownsAsked_;
+    if (!own) {
+      // After any other refusal the child stays as the listing told it.
+      child.isVanished = NumberOf(own.status) == error::kNotFound;
+      return;
+    }
+    child.own = *std::move(own);
+    if (child.own.IsLink()) {
+      child.asked = line_->Stat(PathOf(child.name));
+    }
+  }
+
+  /// Asks where those links lead that the answers up to now have shown to be links. Does not wait.
+  void AskTargets() {
+    if (ownsAsked_ == 0) {
+      return;
+    }
+    for (Part& part : parts_) {
+      for (Child& child : part) {
+        if (child.isOwnAsked && child.asked.IsAnswered()) {
+          LearnOwn(child);
+        }
+      }
+    }
+  }
+
   /// False when the receiver takes no more.
   [[nodiscard]] bool HandOver() {
     Part part = std::move(parts_.front());
     parts_.pop_front();
+    // For the whole part before any target is waited for, so that its links are followed together.
+    for (Child& child : part) {
+      if (child.isOwnAsked) {
+        LearnOwn(child);
+      }
+    }
+    AskTargets();
     for (Child& child : part) {
       std::optional<FileEntry> entry = EntryOfChild(child);
       if (entry && !batches_.Add(*std::move(entry))) {
         return false;
       }
     }
+    // While the targets were waited for, answers for later parts may have come.
+    AskTargets();
     return true;
   }
 
@@ -188,19 +235,10 @@
     if (child.isRefused) {
       return EntryOf(RefusedName(child.name), child.own, std::nullopt, false);
     }
+    if (child.isVanished) {
+      return std::nullopt;
+    }
     const QString name = server_.NamesOf().FromServer(child.name);
-    if (child.asked.IsUnderWay() && !child.own.mode) {
-      Outcome<Attributes> own = child.asked.Item();
-      if (!own) {
-        return NumberOf(own.status) == error::kNotFound
-                   ? std::nullopt
-                   : std::optional(EntryOf(name, child.own, std::nullopt, false));
-      }
-      child.own = *std::move(own);
-      if (child.own.IsLink()) {
-        child.asked = line_->Stat(PathOf(child.name));
-      }
-    }
     if (!child.asked.IsUnderWay()) {
       return EntryOf(name, child.own, std::nullopt, false);
     }
@@ -219,6 +257,8 @@
   qsizetype count_ = 0;
   qint64 bytes_ = 0;
   std::size_t answers_ = 0;
+  /// Children with `isOwnAsked`.
+  std::size_t ownsAsked_ = 0;
   bool isAtEnd_ = false;
   /// Null where nobody asks for it.
   Request* const lookBehind_;
